Make the debug print of the second geometry pass useful for judging a grid. Today, for a slab being debugged, it shows a title and the slab number, while metric ratios are raised to 0 or cut to the cross-ratio limit without any trace.

In the non-symmetric pass, we want to see the limits in force, how many faces of each treated direction they act on, and the extreme ratios with their cells. On three-dimensional grids, also show how close the unit vectors come to being coplanar or left-handed. Stored geometry, and output without debugging, must stay as they are.

The second pass changes some of the numbers it computes before it stores them. On east and north faces, `std::max(ratio[d][i], 0.0f)` raises a negative own ratio to 0. On all three directions, the other two ratios are clamped to plus or minus `CROSS_RATIO_LIMIT`, which is 1000. Between cells that `one_side_open` tells apart, the own ratio is replaced by 1. Each of these is a reasonable protection, but none of them leaves a trace.

The debug block in `BFCG2` is where someone would look for that trace. Under `bfc_pass_debug` it writes "mass-flux geometry" and the value of `iz`, then carries on. So a user who turns the switch on learns that the pass reached the slab, but not whether the slab's geometry is sound. A grid with one badly sheared cell and a clean grid give the same two lines there.

The stored items do not answer the question either. Take an east face whose own ratio comes out as -0.33. The present lines store 0, and 0 is also what a face with an own ratio of exactly 0 would store. Take a cross ratio of 2000: the present lines store 1000, the same as for a ratio of 1000 or of a million. The size of the violation is lost at the moment of limiting, so it has to be observed there and cannot be recovered afterwards.

That settles where the counting goes: inside the loop in `metric_ratios`, after the replacement by 1 and before `std::max` and the clamp. For the first example the print then shows 1 under "below 0" and -0.33 as "own min", while the stored value is still 0. For the second it shows 1 under "limited" and 2000 as "crossmax", while the stored value is still 1000.

I considered a separate checking loop that runs ahead of the limiting one. It would have to repeat the rule for which faces are closed and the test for partly open neighbours, and the two copies could drift apart. Recording in the existing loop needs neither. The recording call is guarded by `bfc_pass_debug`, so an ordinary run pays for one branch per face and a rarely reached increment.

The order relative to the replacement by 1 matters. If I recorded the own ratio before it, a face between an open and a vacant cell could be reported as negative although its stored ratio is 1. Recording afterwards means that "below 0" counts the values the limit really meets, and the replaced faces have their own count, "set to 1". That replacement applies only for `d < 2`, so this count is always 0 for the high faces.

The high direction needs care in the wording. The present code raises the own ratio to 0 only for `d < 2`, so a negative ratio on a high face goes to storage as it is. I do not want to alter that here, because it would change results. The count is therefore named for the condition, "below 0", and not for the correction. A non-zero count on high faces is arguably the most interesting one, since nothing corrects those values.

The own ratio also has no upper limit in these lines. A face nearly parallel to its own grid direction can probably give a very large value, and it would pass through untouched. For that reason I record the highest own ratio as well as the lowest, both with `ix` and `iy`. The three extremes are printed whenever the direction has at least one counted face, not only when a limit acts, because a cross ratio of 950 is worth knowing about too.

The cross ratios are counted per face and not per component. A face has two of them, and I take the one of larger magnitude, with its sign, as the face's value. One face with both components beyond 1000 then counts once, so "limited" can be compared directly with "faces". The comparison is strictly greater than the limit, because a ratio of exactly 1000 is not changed by `std::clamp`.

The ratios rest on the reciprocal basis, and its own weak point is the determinant. The comment on `reciprocal_basis` says that the full three-dimensional basis holds the determinant at 1.0E-5 at least. Flat or left-handed cells are therefore probably hidden in the same way. Just before that call I form e1 . (e2 x e3) for every cell, count those below 1.0E-5 and keep the smallest. With e1, e2, e3 along x, y, z the value is 1. With e3 reversed it is -1, and the cell is counted.

I limit that part to grids with more than one cell in every direction. The stated bound belongs to the three-dimensional basis, and a count against it on a two-dimensional slab would suggest a limit that may not apply there. The bound is repeated here as a constant for the print only, and its comment says whose limit it mirrors. If the value inside `reciprocal_basis` ever changes, this one has to follow, which is a small cost I accept.

The limits themselves belong in the output, next to `iz`, so that "limited" can be understood without the source. They are printed only when `SYMBFC` is off, because the symmetric pass returns before the new checks and forms its ratios elsewhere. The determinant print sits after that return for the same reason. Ratios are reported only for the directions that `metric_ratios` is called for, so an orthogonal run, with `NONORT` off, shows no ratio lines.

One boundary case is a direction in which no face is counted, which should be the high faces of the last slab. The extremes would then be meaningless zeros at cell 0, so the print stops after the line of counts, with "faces" at 0. For the determinant, the starting value of 2 is above anything three unit vectors can produce, so the first cell always replaces it. The printed names stay within eight characters, because the message writers cut longer ones.

A test should first pin down that the stored ratio items are identical with the debug switch on and off, since the limiting lines themselves are untouched. It should then use a slab with one east face of negative own ratio and one face with a cross ratio beyond 1000, and check the counts, the unlimited extremes and their cells. A slab with a left-handed cell should show one cell below the determinant bound. The remaining case is a run without debugging, which must print nothing new.

@@ -1,8 +1,10 @@
 // BFCG2, the second geometry pass over one slab: unit vectors of the grid directions, their
-// reciprocal basis, the metric (mass-flux) ratios, the Cartesian factors and the links.
+// reciprocal basis, the metric (mass-flux) ratios, the Cartesian factors and the links. The debug
+// print of a slab tells where the limits on the basis and on the ratios act; it changes no item.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "assembly/assembly_words.hpp"
 #include "bfc/geometry_access.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float CROSS_RATIO_LIMIT = 1000.0f;
+// The least determinant of the three-dimensional basis, as reciprocal_basis holds it; here for
+// the debug print only.
+constexpr float DETERMINANT_LIMIT = 1.0e-5f;
 
 int32_t cells() { return NXNYST; }
 VecSlab e(int32_t k) { return pass_work.vec(work::E1 + 3 * k); }
@@ -71,7 +76,82 @@
          LWPOR(static_cast<int32_t>(i)) != LWPOR(static_cast<int32_t>(j));
 }
 
-// Step 6: the metric ratios of the faces of one direction d (0 east, 1 north, 2 high).
+// A value of the slab and the cell it belongs to.
+struct CellValue {
+  float value = 0.0f;
+  int32_t ix = 0;
+  int32_t iy = 0;
+};
+
+// What step 6 meets on the faces of one direction, before it limits the ratios. The own ratio
+// is the one along the face's direction, the cross ratios are the other two.
+struct RatioCounts {
+  int32_t faces = 0;        // faces that are not closed
+  int32_t set_to_one = 0;   // own ratio replaced by 1 between an open and a partly open cell
+  int32_t below_zero = 0;   // own ratio below 0: held at 0 on east and north faces only
+  int32_t limited = 0;      // a cross ratio beyond CROSS_RATIO_LIMIT in magnitude
+  CellValue lowest_own;
+  CellValue highest_own;
+  CellValue largest_cross;  // largest in magnitude, with its sign
+
+  void face(float own, float cross1, float cross2, int32_t ix, int32_t iy) {
+    ++faces;
+    const bool first = faces == 1;
+    if (own < 0.0f) ++below_zero;
+    if (first || own < lowest_own.value) lowest_own = {own, ix, iy};
+    if (first || own > highest_own.value) highest_own = {own, ix, iy};
+    const float cross = std::fabs(cross1) > std::fabs(cross2) ? cross1 : cross2;
+    if (std::fabs(cross) > CROSS_RATIO_LIMIT) ++limited;
+    if (first || std::fabs(cross) > std::fabs(largest_cross.value)) {
+      largest_cross = {cross, ix, iy};
+    }
+  }
+};
+
+// Debug print: a value, then its cell.
+void print_cell_value(std::string_view name, const CellValue& at) {
+  WRNR1(name, at.value);
+  WRNI2("ix", at.ix, "iy", at.iy);
+}
+
+// Debug print: the counts of direction d and, where it has faces, the extreme ratios.
+void print_ratio_counts(int32_t d, const RatioCounts& counts) {
+  static constexpr std::string_view TITLE[3] = {"metric ratios of the east faces",
+                                                "metric ratios of the north faces",
+                                                "metric ratios of the high faces"};
+  WRTX40(TITLE[d]);
+  WRNI4("faces", counts.faces, "set to 1", counts.set_to_one, "below 0", counts.below_zero,
+        "limited", counts.limited);
+  if (counts.faces == 0) return;
+  print_cell_value("own min", counts.lowest_own);
+  print_cell_value("own max", counts.highest_own);
+  print_cell_value("crossmax", counts.largest_cross);
+}
+
+// Debug print of a three-dimensional grid: the cells whose unit vectors are nearly coplanar or
+// left-handed (e1 . (e2 x e3) below DETERMINANT_LIMIT), and the smallest value of the slab.
+void print_determinant() {
+  if (NX == 1 || NY == 1 || NZ == 1) return;
+  const VecSlab a = e(0), b = e(1), c = e(2);
+  int32_t below = 0;
+  CellValue lowest{2.0f, 0, 0};  // above the determinant of any three unit vectors
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int32_t i = iy - 1 + (ix - 1) * NY;
+      const float det = a.x[i] * (b.y[i] * c.z[i] - b.z[i] * c.y[i]) +
+                        a.y[i] * (b.z[i] * c.x[i] - b.x[i] * c.z[i]) +
+                        a.z[i] * (b.x[i] * c.y[i] - b.y[i] * c.x[i]);
+      if (det < DETERMINANT_LIMIT) ++below;
+      if (det < lowest.value) lowest = {det, ix, iy};
+    }
+  }
+  WRTX40("determinant of the unit vectors");
+  WRNI2("cells", cells(), "below", below);
+  print_cell_value("det min", lowest);
+}
+
+// Step 6: the metric ratios of the faces of one direction d (0 east, 1 north, 2 high). A slab
+// being debugged also prints what the limits met.
 void metric_ratios(int32_t d, int32_t iz) {
   static constexpr int32_t FIRST_ITEM[3] = {MFAEPE, MFANPE, MFAHPE};
   static constexpr int32_t FACE[3][4] = {{ESL, ENL, ENH, ESH}, {ENL, WNL, WNH, ENH},
@@ -91,6 +171,7 @@
   }
   const bool last_slab = d == 2 && iz == NZ;
   const int64_t slab = int64_t{iz - 1} * NXNYST;
+  RatioCounts counts;
   for (int32_t ix = 1; ix <= NX; ++ix) {
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int32_t i = iy - 1 + (ix - 1) * NY;
@@ -102,8 +183,15 @@
       if (d < 2 && SOLIDM && L0FACE > 0) {
         const int64_t w = slab + i + 1, across = w + (d == 0 ? NY : 1);
         if (d == 0 ? ix < NX : iy < NY) {
-          if (one_side_open(w, across)) ratio[d][i] = 1.0f;
+          if (one_side_open(w, across)) {
+            ratio[d][i] = 1.0f;
+            ++counts.set_to_one;
+          }
         }
+      }
+      // Counted before the limits, which lose the size of what they cut.
+      if (bfc_pass_debug) {
+        counts.face(ratio[d][i], ratio[(d + 1) % 3][i], ratio[(d + 2) % 3][i], ix, iy);
       }
       if (d < 2) ratio[d][i] = std::max(ratio[d][i], 0.0f);
       for (int32_t m = 0; m < 3; ++m) {
@@ -111,6 +199,7 @@
       }
     }
   }
+  if (bfc_pass_debug) print_ratio_counts(d, counts);
   for (int32_t m = 0; m < 3; ++m) write_item(FIRST_ITEM[d] + m, iz, ratio[m]);
 }
 
@@ -184,6 +273,8 @@
     if (bfc_pass_debug) {
       WRTX40("mass-flux geometry");
       WRNI1("iz", IZ);
+      // The limits that the counts below refer to; the symmetric pass prints no counts.
+      if (!SYMBFC) WRNR2("crosslim", CROSS_RATIO_LIMIT, "det lim", DETERMINANT_LIMIT);
     }
   }
   IZSTEP = IZ;
@@ -199,6 +290,7 @@
       for (int32_t k = 0; k < 3; ++k) copy(previous_e(k), e(k));
     return;
   }
+  if (bfc_pass_debug) print_determinant();
   reciprocal_basis(e(0), e(1), e(2), r(0), r(1), r(2), cells());
   if (NONORT) {
     if (NX > 1) metric_ratios(0, IZ);
